The waveform panel can hide peaks. On a long sample each pixel column stands for many samples, but the drawn line touches only the two at the column's edges, so a short click or transient between them does not show. Users place start, end and loop points by eye, so this misleads them.

Each drawn column should show the full range of the samples it spans. Short samples, where no sample is skipped, should look as they do now. Hovering should not trigger a redraw, and moving a point should redraw only around the markers that move.

The waveform loop in paint walks the pixel columns and, for each x, joins the sample at x * samplesPerPixel to the sample at (x + 1) * samplesPerPixel with one line. Whatever lies between those two indices is never read. At one sample per pixel or less nothing lies between them, so the line is faithful. At ten or a thousand samples per pixel, the picture is a sparse selection of the data.

A concrete case shows the problem. Take 4020 samples in a component 402 pixels wide and 100 high, which gives 10 samples per pixel and a halfHeight of 50. Let all samples be 0 except sample 1005, which is 1.0. Column x = 100 joins sample 1000 to sample 1010, and both map to y = 50. The present line is flat, and the full-scale click is invisible, because no other column reads sample 1005 either.

What the column needs is the minimum and maximum over all samples from its first index to its last, drawn as a vertical line in its pixel column. For the same input, the range over samples 1000 to 1010 is 0 to 1.0, so the line runs from y = 50 to y = 100 at pixel column 101. JUCE already offers this search as AudioBuffer::findMinMax, so I do not have to write a scanning loop of my own.

I keep the joining line and draw the range in addition to it. The joining line connects neighbouring columns, so dropping it could leave gaps where a range has zero height. Keeping it also means that every stroke drawn today is still drawn, and the range only adds to it. A constant signal has a range of zero height, so its picture does not change.

The range is worth drawing only when the line skips something, that is, when last - first is greater than 1. With 201 samples at the same width, there is half a sample per pixel: x = 10 goes from sample 5 to sample 5, and x = 11 goes from 5 to 6. Neither has a sample in between, so both give exactly the present line. Without that condition, a steep diagonal in a short sample would turn into a blocky step.

The cost changes, and that decides the rest of the work. Today a paint reads about two samples per column, whatever the length. With ranges, a full paint reads nearly the whole sample, which for a long file means millions of values. That is acceptable when a sample loads or the panel is uncovered, but not on every mouse event.

The usual answer would be to keep the column ranges in a member and refresh them when the sample changes. I prefer not to start there. Such a store has to be invalidated for a new buffer, a new length, a different side, another zone and every size change, and a missed case would show a stale picture. Painting fewer columns gets most of the benefit without any new state in the class.

So paint first asks the Graphics context whether a column can touch the clip region and skips the column if it cannot. The joining line starts at x + 1 and ends at x + 2 with a thickness of one pixel, so a steep one can reach half a pixel past either end. The tested rectangle therefore starts at x and is three pixels wide. A narrower test could leave faint seams at the border of a partial redraw.

Skipping columns helps only if the callers of repaint ask for less than the whole component. At present one handler, pointChanged, serves both the zone's points and the sample's state, and it always repaints everything. I split it. The side, the status, the length and the buffer go to a handler that still redraws everything, because each of them can change the waveform itself. The side belongs there although it is a zone property, since it selects the channel that is drawn.

The handler for the four points remembers markerX, calls updateMarkers and then repaints a strip around the old and the new position of each marker that moved. A strip extends markerSize + 1 pixels to each side of the line, so it covers the square on whichever side it sits, plus the antialiased edge of the line. If a start marker goes from 101 to 104, the strips cover pixel columns 90 to 111 and 93 to 114, instead of all 402 columns. Comparing positions also means that a change too small to move a marker by a pixel costs no redraw at all.

The hover is the other source of repaints. A move that reaches the end of mouseMove calls repaint even when the chosen marker is the same as before. The picture does not depend on draggedMarker, so that call has no visible effect today, and with ranges it would rescan the sample for each pointer movement. I take it out altogether rather than limit it to a changed marker. Hit testing and the choice of marker do not change.

Sample files can hold NaN or values far outside -1 to 1. The y conversion goes through toPixel, which maps NaN to 0 and limits the rest, and the ends of the range use the same conversion. With a NaN in the column, the search may return an end that converts to a smaller y than the start, so I order the two pixel values before drawing. The indices stay limited by lastIndex, which is one less than the smaller of the buffer's length and numSamples, so a moment where the two differ still reads only valid memory. As that bound comes from the buffer's int length, the conversion of an index to int is safe.

I leave the horizontal scale and the loop's end condition alone. The columns therefore stand for the same positions as now, and the few samples past the last drawn column stay undrawn. The existing tests read marker positions and bounds through getMarkerX and getMarkerBounds, and neither calculation changes. The channel editor calls setZone with the current tab index, and that call is not affected either.

A useful test renders the component into an image with the 4020-sample case and checks that pixel column 101 is black between y = 50 and y = 100, which fails under the present lines. A second one should render a sample with fewer samples than pixels and compare it with the plain joined lines. A third could paint once with a clip region around a marker and compare that area with a full paint, which pins the column skip. It still has to be checked whether any existing test compares painted pixels of a dense, varying sample, since that picture changes on purpose.

@@ -5,6 +5,10 @@
  * mouseDrag turns the pointer's x into a sample position and passes it to the drag method of that
  * marker. The drag methods write to the zone with self callbacks on, so the redraw comes back
  * through the same change callbacks. init has to run before a sample can be shown.
+ *
+ * Each pixel column shows the whole range of the samples it spans, so painting a column reads all
+ * of them. To keep dragging cheap on long samples, a moved point repaints only the strips around
+ * the markers that moved, and paint skips the columns outside the clip region.
  */
 #include "WaveformDisplay.h"
 
@@ -33,29 +37,73 @@
             return 0;
         return (int) juce::jlimit (-limit, limit, position);
     }
+
+    // The part of the component that a marker with its line at x can cover: the square lies on one
+    // side of the line or the other, and the line itself spills half a pixel to each side.
+    juce::Rectangle<int> getMarkerStrip (int x, int height)
+    {
+        const auto reach = WaveformDisplay::markerSize + 1;
+        return { x - reach, 0, 2 * reach, height };
+    }
+
+    // Draws the samples from first to last (both included) in the pixel column x. toY turns a
+    // sample value into a pixel position.
+    template <typename ToY>
+    void drawWaveformColumn (juce::Graphics& g, const SampleProperties::AudioBuffer& buffer, int channel,
+                             int first, int last, int x, const ToY& toY)
+    {
+        // The line below touches only the first and the last sample. Where others lie between
+        // them, their range is drawn too, so that no peak is lost.
+        if (last - first > 1)
+        {
+            const auto range = buffer.findMinMax (channel, first, last - first + 1);
+            const auto startY = toY (range.getStart ());
+            const auto endY = toY (range.getEnd ());
+            // a NaN among the samples can put the two ends in either order
+            g.drawVerticalLine (x, juce::jmin (startY, endY), juce::jmax (startY, endY));
+        }
+
+        // joins this column to the next one
+        const auto* data = buffer.getReadPointer (channel);
+        g.drawLine ((float) x, toY (data[first]), (float) x + 1.0f, toY (data[last]));
+    }
 }
 
 WaveformDisplay::WaveformDisplay ()
 {
-    // One handler serves the zone's points and the sample's state, since a change to either moves
-    // the markers. Markers are recomputed before the repaint because paint reads the stored
+    // A change to the sample's state or to the side can alter the waveform itself, so everything
+    // is redrawn. Markers are recomputed before the repaint because paint reads the stored
     // positions.
-    const auto pointChanged = [this] (auto)
+    const auto waveformChanged = [this] (auto)
     {
         updateMarkers ();
         repaint ();
+    };
+    // A change to a point leaves the waveform as it is: only the strips that a marker leaves and
+    // enters are redrawn.
+    const auto pointChanged = [this] (auto)
+    {
+        const auto previousX = markerX;
+        updateMarkers ();
+        for (size_t marker = 0; marker < markerX.size (); ++marker)
+        {
+            if (markerX[marker] == previousX[marker])
+                continue;
+            repaint (getMarkerStrip (previousX[marker], getHeight ()));
+            repaint (getMarkerStrip (markerX[marker], getHeight ()));
+        }
     };
     zoneProperties.onSampleChange = [this] (juce::String) { repaint (); };
     zoneProperties.onSampleStartChange = pointChanged;
     zoneProperties.onSampleEndChange = pointChanged;
     zoneProperties.onLoopStartChange = pointChanged;
     zoneProperties.onLoopLengthChange = pointChanged;
-    zoneProperties.onSideChange = pointChanged;
+    zoneProperties.onSideChange = waveformChanged;
 
     // the cache publishes the length and the buffer before the status
-    sampleProperties.onStatusChange = pointChanged;
-    sampleProperties.onLengthInSamplesChange = pointChanged;
-    sampleProperties.onAudioBufferPtrChange = pointChanged;
+    sampleProperties.onStatusChange = waveformChanged;
+    sampleProperties.onLengthInSamplesChange = waveformChanged;
+    sampleProperties.onAudioBufferPtrChange = waveformChanged;
 }
 
 void WaveformDisplay::init (juce::ValueTree channelTree, juce::ValueTree rootTree)
@@ -180,13 +228,12 @@
             // A side that the sample or the buffer does not have falls back to the first channel,
             // so the read pointer is valid for a mono sample too.
             const auto channel = side >= 0 && side < sampleProperties.getNumChannels () && side < buffer->getNumChannels () ? side : 0;
-            const auto* data = buffer->getReadPointer (channel);
             // The buffer and the length arrive as separate changes and may differ for a moment, so
             // the shorter of the two bounds the reads.
             const auto lastIndex = std::min ((juce::int64) buffer->getNumSamples (), numSamples) - 1;
-            const auto sampleAt = [data, lastIndex] (float position)
-            {
-                return data[juce::jlimit (juce::int64 { 0 }, lastIndex, (juce::int64) position)];
+            const auto indexAt = [lastIndex] (float position)
+            {
+                return (int) juce::jlimit (juce::int64 { 0 }, lastIndex, (juce::int64) position);
             };
             const auto y = [this] (float value)
             {
@@ -194,12 +241,22 @@
             };
 
             g.setColour (juce::Colours::black);
-            // Each step joins the samples under two neighbouring columns. At 2.5 samples per
-            // pixel, x = 10 joins sample 25 to sample 27, as 27.5 is cut to a whole index. The
-            // second condition stops before the right end of a line would pass the sample's end.
+            // Each column spans the samples from its own position to that of the next column. At
+            // 2.5 samples per pixel, x = 10 spans samples 25 to 27, as 27.5 is cut to a whole
+            // index. The second condition stops before the right end of a line would pass the
+            // sample's end.
             for (int x = 0; x < usableWidth - 1 && (float) numSamples > (float) (x + 1) * samplesPerPixel; ++x)
-                g.drawLine ((float) x + 1.0f, y (sampleAt ((float) x * samplesPerPixel)),
-                            (float) x + 2.0f, y (sampleAt ((float) (x + 1) * samplesPerPixel)));
+            {
+                // A steep line from x + 1 to x + 2 reaches half a pixel past both ends, hence the
+                // three pixels.
+                if (! g.clipRegionIntersects ({ x, 0, 3, getHeight () }))
+                    continue;
+
+                drawWaveformColumn (g, *buffer, channel,
+                                    indexAt ((float) x * samplesPerPixel),
+                                    indexAt ((float) (x + 1) * samplesPerPixel),
+                                    x + 1, y);
+            }
         }
 
         g.setColour (juce::Colours::white);
@@ -244,7 +301,7 @@
             break;
         }
     }
-    repaint ();
+    // No repaint: nothing that is painted depends on the chosen marker.
 }
 
 void WaveformDisplay::mouseDown (const juce::MouseEvent&)
